Tile servers often publish address templates that the map settings refuse. A template that counts rows from the south with {-y}, names the tile by quadkey with {q}, or spreads requests over servers with {s}, {a-d}, {0-3} or {switch:one,two} leaves its map type unavailable, although the server is usable. Accept these forms in the tile settings. A given tile must always be asked from the same server, and a template must still be refused if any server it lists gives an unusable address. Templates that work today must keep producing the same tile addresses.

The template check in MapTileSource knows three placeholders. It requires the literal texts {z}, {x} and {y}, fills them in through MapTileUrl for tile 0/0/0, and hands the result to IsWebAddress. MapTileUrl itself performs three calls to replace and parses the text with QUrl::StrictMode. Anything else in braces stays in the text.

That leads to two kinds of refusal. A template with {-y} or {q} fails the contains test, because the text {y} does not occur in it. A template with {s} in its host passes the contains test, but the braces survive the replacement, the strict parse rejects them, and IsWebAddress returns false. In both cases the caller gets an empty TMapTileSource, and the view treats that map type as not available.

This matters most for the hybrid, satellite and terrain types. HasOsmDefault gives them no fallback, so they exist only if the user enters a template, and the servers that offer such imagery commonly use one of these notations. The user cannot rewrite {q} or {-y} in terms of {z}, {x} and {y}, because both need arithmetic on the tile position.

I could add more replace calls to MapTileUrl. That works for {-y} and {q}, which are fixed texts, but not for {a-d} or {switch:...}, whose content varies. It would also leave the check in MapTileSource with its own separate idea of which placeholders exist. I prefer one function, TemplateParts, that splits a template into literal text and placeholder names in turn. Both the check and the expansion then work from the same split.

The meaning of each name goes into PlaceholderValue. It returns a std::optional<QString> and not a plain QString, because an empty value is legitimate: the quadkey of the single tile at zoom 0 has no digits. An unknown name gives std::nullopt, and MapTileUrl then writes the name back with its braces. The strict parse therefore still refuses an unknown placeholder, just as it does now, and no second error path is needed.

For the row from the south, the value is the number of rows at the zoom level, less one, less y. The quadkey takes one digit per zoom level, from the highest bit down: the bit of x plus twice the bit of y. The view's zoom runs from 0 to 19, so the shift in the row formula stays well inside a qint64.

Server choice must depend on the tile alone. A random pick or a counter would spread the load too, but the same tile would then have several addresses, and the view's disk cache probably distinguishes tiles by address. I take x plus y modulo the number of servers, so neighbouring tiles go to different servers and a repeated request goes to the same one. The qAbs around the sum keeps the index valid even if a caller passes a negative column.

Take tile z=3, x=3, y=5 and a template whose path ends in {z}/{x}/{-y}. Today MapTileSource returns an invalid source, because {y} is missing. With the new code the source is valid and the path ends in 3/3/2, since 8 - 1 - 5 is 2. For the same tile {q} becomes 213, and {s} becomes c, because 3 + 5 modulo 3 is 2 and the servers are a, b and c.

The sample check needs more care once servers vary. Tile 0/0/0 picks only the first server, so {switch:a,b c} would pass even though the space in the second name makes every address on that server invalid. IsTileTemplate therefore tries one sample per server, with z and y at 0 and x running from 0 up to the longest server list. With y at 0 the column is the index, so each name is used at least once. The column runs past the only one that exists at zoom 0, which is harmless because these addresses are only parsed and never requested.

For a template without a server list the count is 1, so the only sample is tile 0/0/0, exactly as at present. An accepted template today cannot contain any other brace, because the strict parse would have refused it. Its addresses therefore consist of the same literals and the same three numbers. The length limit kMaxSettingLength is still tested first, which also bounds the length of a server list.

The position rule becomes: either {q}, or {z} and {x} together with {y} or {-y}. A quadkey holds both the level and the position, so asking for {z} beside it would refuse correct templates. A template with only {z} and {x} remains refused, as does one that has a server list but no position.

Malformed lists should not be guessed at. ServerNames gives an empty list for {switch:} and for a list with an empty entry such as {switch:a,,b}. A reversed range such as {d-a} gives an empty list as well, and so does one that mixes letters and digits. PlaceholderValue treats all of these as unknown, so the template is refused. A brace that is never closed stays in the last literal and is refused in the same way.

Two comments have to follow the code. The overview speaks of filling in one sample tile, and the remark at HasOsmDefault says that the placeholder test is in MapTileSource, whereas it moves to IsTileTemplate. The header still describes a valid template by {z}, {x} and {y} only, so its wording is narrower than the new rule and deserves an update separately. No signature changes, so the view and its tests call everything as before.

Tests can use the AppSettings constructor that takes an INI file. They should pin the three values for tile 3/3/5, the refusal of {switch:a,b c} in a host, the refusal of {d-a} and of an unknown name, and an unchanged address for a plain template. Two calls for one tile with {s} should give equal addresses. One point still has to be checked: a comma in a hand-written INI value probably needs quotes around the value for QSettings to read it as one string, so the {switch:...} test should store its template through writeString.

@@ -3,7 +3,10 @@
 
 #include "base/appsettings.h"
 
+#include <QStringList>
 #include <QUrlQuery>
+
+#include <optional>
 
 namespace vellumo {
 
@@ -11,9 +14,11 @@
 
 // Turns the user's settings into addresses for tiles and for the address search. A map type gives
 // a name suffix, the suffix picks a pair of settings, and the template found there is accepted
-// only if filling in a sample tile yields a web address. A search takes two steps: the base
-// address is read and checked, then the query items are put on it. Nothing is remembered between
-// calls, and an unusable setting gives an empty result, which callers must test for.
+// only if its placeholders fix a tile's position and each server it lists yields a web address.
+// The placeholders are {z}, {x}, {y}, {-y} (the row counted from the south), {q} (the quadkey) and
+// the server lists described at ServerNames. A search takes two steps: the base address is read
+// and checked, then the query items are put on it. Nothing is remembered between calls, and an
+// unusable setting gives an empty result, which callers must test for.
 QString TypeSuffix(TTileMapView::TMapType type)
 {
     switch (type) {
@@ -32,10 +37,63 @@
 }
 
 // The other types have no fallback: without a setting their template is empty and fails the
-// placeholder test in MapTileSource.
+// placeholder test in IsTileTemplate.
 bool HasOsmDefault(TTileMapView::TMapType type)
 {
     return type == TTileMapView::mtROADMAP || type == TTileMapView::mtOSM;
+}
+
+// The servers a placeholder chooses from: "s" stands for a, b and c, "a-d" or "0-3" for a range,
+// "switch:one,two" for a list. Any other name, a reversed range and a list with an empty entry
+// give no servers.
+QStringList ServerNames(QStringView name)
+{
+    if (name == u"s")
+        return {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    const QString switchPrefix = QStringLiteral("switch:");
+    if (name.startsWith(switchPrefix)) {
+        const QStringList list = name.mid(switchPrefix.size()).toString().split(QLatin1Char(','));
+        return list.contains(QString()) ? QStringList() : list;
+    }
+    if (name.size() != 3 || name.at(1) != QLatin1Char('-'))
+        return {};
+    const char16_t first = name.at(0).unicode();
+    const char16_t last = name.at(2).unicode();
+    if (!(first >= u'a' && last <= u'z') && !(first >= u'0' && last <= u'9'))
+        return {};
+    QStringList range;
+    for (char16_t c = first; c <= last; ++c)
+        range.append(QString(QChar(c)));
+    return range;
+}
+
+// One digit per zoom level, the coarsest first; empty for the single tile of level 0.
+QString QuadKey(int z, int x, int y)
+{
+    QString key;
+    for (int bit = z - 1; bit >= 0; --bit)
+        key += QString::number(((x >> bit) & 1) + 2 * ((y >> bit) & 1));
+    return key;
+}
+
+// What a placeholder stands for in the address of one tile; no value for an unknown name.
+std::optional<QString> PlaceholderValue(QStringView name, int z, int x, int y)
+{
+    if (name == u"z")
+        return QString::number(z);
+    if (name == u"x")
+        return QString::number(x);
+    if (name == u"y")
+        return QString::number(y);
+    if (name == u"-y")
+        return QString::number((qint64(1) << z) - 1 - y);
+    if (name == u"q")
+        return QuadKey(z, x, y);
+    const QStringList servers = ServerNames(name);
+    if (servers.isEmpty())
+        return std::nullopt;
+    // Chosen by the position alone, so that a tile keeps one address.
+    return servers.at(qAbs(qint64(x) + y) % servers.size());
 }
 
 // The scheme and host are tested too, because QUrl also counts "file:" and relative addresses as
@@ -48,6 +106,48 @@
 
 // Longest address template or attribution accepted from the settings.
 constexpr qsizetype kMaxSettingLength = 2000;
+
+// Splits a template into literal text (even indexes) and placeholder names without their braces
+// (odd indexes). The last part is always literal; a brace that is never closed stays in it.
+QStringList TemplateParts(const QString &urlTemplate)
+{
+    QStringList parts;
+    qsizetype pos = 0;
+    for (;;) {
+        const qsizetype open = urlTemplate.indexOf(QLatin1Char('{'), pos);
+        const qsizetype close = open < 0 ? -1 : urlTemplate.indexOf(QLatin1Char('}'), open);
+        if (close < 0)
+            break;
+        parts << urlTemplate.mid(pos, open - pos) << urlTemplate.mid(open + 1, close - open - 1);
+        pos = close + 1;
+    }
+    parts << urlTemplate.mid(pos);
+    return parts;
+}
+
+bool IsTileTemplate(const QString &urlTemplate)
+{
+    const QStringList parts = TemplateParts(urlTemplate);
+    QStringList names;
+    qsizetype serverCount = 1;
+    for (qsizetype i = 1; i < parts.size(); i += 2) {
+        names << parts.at(i);
+        serverCount = qMax<qsizetype>(serverCount, ServerNames(parts.at(i)).size());
+    }
+    const bool hasRow = names.contains(QStringLiteral("y")) || names.contains(QStringLiteral("-y"));
+    const bool hasGrid =
+        names.contains(QStringLiteral("z")) && names.contains(QStringLiteral("x")) && hasRow;
+    // A quadkey holds the zoom level, the column and the row.
+    if (!hasGrid && !names.contains(QStringLiteral("q")))
+        return false;
+    // Braces are not allowed in a strict URL, so the template is tested with sample tiles filled
+    // in. In row 0 the column is the index of the server, so each server is tried.
+    for (qsizetype x = 0; x < serverCount; ++x) {
+        if (!IsWebAddress(MapTileUrl(urlTemplate, 0, int(x), 0)))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -70,11 +170,7 @@
     const QString defaultAttribution = HasOsmDefault(type) ? QString::fromUtf16(kOsmAttribution) : QString();
     TMapTileSource source;
     const QString urlTemplate = settings.readString(MapTilesSettingName(type), defaultTemplate).trimmed();
-    if (urlTemplate.size() > kMaxSettingLength || !urlTemplate.contains(u"{z}") ||
-        !urlTemplate.contains(u"{x}") || !urlTemplate.contains(u"{y}"))
-        return {};
-    // Braces are not allowed in a strict URL, so the template is tested with tile 0/0/0 filled in.
-    if (!IsWebAddress(MapTileUrl(urlTemplate, 0, 0, 0)))
+    if (urlTemplate.size() > kMaxSettingLength || !IsTileTemplate(urlTemplate))
         return {};
     source.UrlTemplate = urlTemplate;
     // Reduced to one line of at most 200 characters, because the view draws it in a single row.
@@ -85,10 +181,14 @@
 
 QUrl MapTileUrl(const QString &urlTemplate, int z, int x, int y)
 {
-    QString text = urlTemplate;
-    text.replace(QStringLiteral("{z}"), QString::number(z));
-    text.replace(QStringLiteral("{x}"), QString::number(x));
-    text.replace(QStringLiteral("{y}"), QString::number(y));
+    const QStringList parts = TemplateParts(urlTemplate);
+    QString text = parts.first();
+    for (qsizetype i = 1; i + 1 < parts.size(); i += 2) {
+        // An unknown placeholder keeps its braces, which the strict parse below refuses.
+        text += PlaceholderValue(parts.at(i), z, x, y)
+                    .value_or(QLatin1Char('{') + parts.at(i) + QLatin1Char('}'));
+        text += parts.at(i + 1);
+    }
     return QUrl(text, QUrl::StrictMode);
 }
 
